The PARMRK test claims to decode marks split anywhere across reads, but the reader takes one byte at a time. Every split therefore feeds it the same sequence, and only the final result is compared. The tests should check which characters are complete at each split point. They should also cover an FF followed by an ordinary byte, an unfinished mark, the configurable error for marked bytes, and a reset in the middle of a mark. A long run of FF and 00 bytes through a real pty should come out of the host line intact. A corrupted byte here would look like a line error.

The existing ParmrkReader test loops over every split point of each raw sequence, feeds the bytes before the split, then feeds the bytes after it, and compares the collected characters with the table at the end. The weakness is that `feed()` takes a single byte. The reader is never told where a read ends, so the two inner loops together make exactly the calls that one loop over the whole sequence would make.

The case FF 00 42 43 shows this. With the split at 1, the present lines feed FF, then 00 42 43. With the split at 2, they feed FF 00, then 42 43. The reader sees the same four calls either way, and the only comparison is that the final result is 0x42 with `lsrParity` followed by 0x43 without an error. The split appears in the trace text but cannot influence the outcome.

The split point becomes useful if the test looks at what has come out by then. A reader that emits a character too early, or holds one back until a later byte, is wrong for a serial driver even if the complete list is right in the end. So I want each table case to state, for each expected character, how many raw bytes have been fed when it is complete. The test then compares the characters after the first part as well as after both parts.

For the same FF 00 42 43 case the completion counts are 3 and 4. Under the new lines, a split at 2 must have produced nothing, a split at 3 exactly the marked 0x42, and a split at 4 both characters. For the break FF 00 00 the count is 3, so nothing may appear after FF 00. The final comparison against the full list stays, so every check that exists today is still made.

I could derive the counts in the test by running a second small decoder over the raw bytes, but that would repeat the logic under test and could share its mistakes. Literal counts beside the expected characters are easier to review. The cost is a second list that must have the same length as the first, so the test asserts that the sizes agree before it uses them.

The table also lacks some inputs that the reader handles explicitly. An FF followed by something other than FF or 00 is taken as data, FF first, so FF 01 42 gives three characters without errors. The first two both complete at the second raw byte, which is why their counts are equal. A 00 right after a break is an ordinary data byte, which shows that the break returns the reader to its plain state.

An unfinished mark deserves a case as well. With 41 FF 00 only 0x41 may come out, because the reader cannot know yet whether a break or a marked byte follows. The present table has no sequence that ends inside a mark, so a reader that flushed its pending bytes too eagerly would only be caught by the intermediate comparison. Having it as a complete case makes the rule explicit.

Two parts of the reader's interface are not exercised by the table test at all, because it uses a default-constructed reader throughout. The error bits given to a marked byte can be set in the constructor and changed later with `setMarkError()`. The reader looks at that value when the marked byte itself arrives. A test can therefore begin a mark with FF 00 while parity is set, switch to framing, feed 0x44, and expect 0x44 with `lsrFraming`.

The other part is `reset()`. It must forget a mark that has only begun, in both possible positions: after FF and after FF 00. Feeding 00 42 after the reset must then give two plain characters. Without a working reset, the first position would yield 0x42 with an error, and the second would yield a break followed by 0x42. The reset only returns the state to plain, so the error configured for marked bytes must survive it, and I check that with one more mark afterwards.

None of this exercises a read boundary, since boundaries exist only where `HostLine` reads its descriptor. That needs a pty. The present pty run sends A, FF, B, which is four raw bytes after PARMRK doubling and very likely arrives in one read. I want a run long enough that the line probably needs several reads to take it in.

The pattern matters too. If I send FF 00 repeatedly, each pair reaches the line as FF FF 00, three raw bytes. A buffer whose size is a power of two is never a multiple of three, so out of three consecutive full buffers one ends between the two FFs. A run consisting only of FF would have a raw period of two, and even-sized reads would always end on a mark's boundary. If the reader's state were lost between the two FFs, the second FF followed by 00 would look like the start of an error mark, so the damage would be plainly visible in the result.

I choose 500 pairs: 1000 bytes written to the master, 1500 raw bytes on the line's side. That is small enough that the kernel should accept it in one non-blocking write, and the test asserts that the write is complete. The size of the buffer that `HostLine` reads into still has to be checked if someone wants to be certain that a split occurs. The expected result does not depend on it: 1000 characters in order, none with error bits.

For collecting them I would rather use the line directly than the UART model and its interrupt routine. The existing `settle()` helper makes a bounded number of passes, and with 1000 characters the test would then also depend on how many the model delivers per call. `look()` is documented as taking in at once what the device has, so a helper can call it, drain `receive()`, and sleep briefly when characters are still missing. It uses the same bound of 200 passes of 10 ms as the neighbouring helpers, so a failure ends in a comparison and never in a hang.

Talking to the line directly also means that no machine state or `TestClock` is needed. The test sets a format, services the line once and sets DTR on with RTS off before writing, so no setting changes while data is on its way. It needs no new header, since `poll`, the pty helpers and the standard algorithms are already in use in this file. The comment at the top of the file speaks of one run against a pty, which has to become plural.

@@ -1,4 +1,4 @@
-// The termios line: PARMRK decoding, and one run against a pty standing in
+// The termios line: PARMRK decoding, and runs against a pty standing in
 // for the device (the test owns the master behind a stable symlink: closing
 // it is the cable pulled, a new master is the device plugged back).
 #include <fcntl.h>
@@ -32,36 +32,80 @@
     const char* name;
     Bytes raw;
     Chars chars;
+    std::vector<std::size_t> ends;  // for each of chars: the raw bytes fed when it is complete
 };
 
+Chars feedAll(pc::ParmrkReader& reader, const Bytes& raw)
+{
+    Chars got;
+    for (std::uint8_t b : raw)
+        reader.feed(b, [&got](std::uint8_t d, std::uint8_t e) { got.emplace_back(d, e); });
+    return got;
+}
+
 const MarkCase markCases[] = {
-    {"plain bytes", {0x41, 0x00, 0x42}, {{0x41, 0}, {0x00, 0}, {0x42, 0}}},
-    {"FF FF is a data byte FF", {0x41, 0xFF, 0xFF, 0x42}, {{0x41, 0}, {0xFF, 0}, {0x42, 0}}},
-    {"FF 00 c is c with an error", {0xFF, 0x00, 0x42, 0x43}, {{0x42, pc::lsrParity}, {0x43, 0}}},
-    {"FF 00 00 is a break", {0xFF, 0x00, 0x00}, {{0x00, pc::lsrBreak | pc::lsrFraming}}},
+    {"plain bytes", {0x41, 0x00, 0x42}, {{0x41, 0}, {0x00, 0}, {0x42, 0}}, {1, 2, 3}},
+    {"FF FF is a data byte FF", {0x41, 0xFF, 0xFF, 0x42}, {{0x41, 0}, {0xFF, 0}, {0x42, 0}}, {1, 3, 4}},
+    {"FF 00 c is c with an error", {0xFF, 0x00, 0x42, 0x43}, {{0x42, pc::lsrParity}, {0x43, 0}}, {3, 4}},
+    {"FF 00 00 is a break", {0xFF, 0x00, 0x00}, {{0x00, pc::lsrBreak | pc::lsrFraming}}, {3}},
+    {"a data byte 00 after a break",
+     {0xFF, 0x00, 0x00, 0x00},
+     {{0x00, pc::lsrBreak | pc::lsrFraming}, {0x00, 0}},
+     {3, 4}},
+    {"FF 01 is no mark: data, FF first", {0xFF, 0x01, 0x42}, {{0xFF, 0}, {0x01, 0}, {0x42, 0}}, {2, 2, 3}},
+    {"an unfinished mark gives nothing yet", {0x41, 0xFF, 0x00}, {{0x41, 0}}, {1}},
     {"FF FF FF 00 FF: data FF, then FF with an error",
      {0xFF, 0xFF, 0xFF, 0x00, 0xFF},
-     {{0xFF, 0}, {0xFF, pc::lsrParity}}},
+     {{0xFF, 0}, {0xFF, pc::lsrParity}},
+     {2, 5}},
     {"what a pty with PARMRK delivers for 41 FF 00 42 FF FF",
      {0x41, 0xFF, 0xFF, 0x00, 0x42, 0xFF, 0xFF, 0xFF, 0xFF},
-     {{0x41, 0}, {0xFF, 0}, {0x00, 0}, {0x42, 0}, {0xFF, 0}, {0xFF, 0}}},
+     {{0x41, 0}, {0xFF, 0}, {0x00, 0}, {0x42, 0}, {0xFF, 0}, {0xFF, 0}},
+     {1, 3, 4, 5, 7, 9}},
 };
 
 TEST(ParmrkReader, DecodesMarksSplitAnywhereAcrossReads)
 {
     for (const MarkCase& c : markCases) {
-        // Every split point: a mark may straddle two reads.
+        ASSERT_EQ(c.ends.size(), c.chars.size()) << c.name;
+        // Every split point: a mark may straddle two reads. What is complete
+        // by then has come out, and nothing else.
         for (std::size_t split = 0; split <= c.raw.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+            const auto middle = c.raw.begin() + static_cast<std::ptrdiff_t>(split);
+            const auto complete =
+                std::count_if(c.ends.begin(), c.ends.end(), [split](std::size_t end) { return end <= split; });
             pc::ParmrkReader reader;
-            Chars got;
-            const auto emit = [&got](std::uint8_t d, std::uint8_t e) { got.emplace_back(d, e); };
-            for (std::size_t i = 0; i < split; ++i)
-                reader.feed(c.raw[i], emit);
-            for (std::size_t i = split; i < c.raw.size(); ++i)
-                reader.feed(c.raw[i], emit);
+            Chars got = feedAll(reader, Bytes(c.raw.begin(), middle));
+            EXPECT_EQ(got, Chars(c.chars.begin(), c.chars.begin() + complete));
+            const Chars rest = feedAll(reader, Bytes(middle, c.raw.end()));
+            got.insert(got.end(), rest.begin(), rest.end());
             EXPECT_EQ(got, c.chars);
         }
+    }
+}
+
+// The error in force when the marked byte itself arrives is the one it gets.
+TEST(ParmrkReader, AMarkedByteCarriesTheErrorThatIsSet)
+{
+    pc::ParmrkReader reader(pc::lsrFraming);
+    EXPECT_EQ(feedAll(reader, {0xFF, 0x00, 0x42}), (Chars{{0x42, pc::lsrFraming}}));
+    reader.setMarkError(pc::lsrParity);
+    EXPECT_EQ(feedAll(reader, {0xFF, 0x00, 0x43}), (Chars{{0x43, pc::lsrParity}}));
+    EXPECT_TRUE(feedAll(reader, {0xFF, 0x00}).empty());
+    reader.setMarkError(pc::lsrFraming);
+    EXPECT_EQ(feedAll(reader, {0x44}), (Chars{{0x44, pc::lsrFraming}}));
+}
+
+TEST(ParmrkReader, ResetForgetsAMarkThatHasBegunButNotTheErrorSet)
+{
+    for (const Bytes& begun : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        SCOPED_TRACE(begun.size());
+        pc::ParmrkReader reader(pc::lsrFraming);
+        EXPECT_TRUE(feedAll(reader, begun).empty());
+        reader.reset();
+        EXPECT_EQ(feedAll(reader, {0x00, 0x42}), (Chars{{0x00, 0}, {0x42, 0}}));
+        EXPECT_EQ(feedAll(reader, {0xFF, 0x00, 0x43}), (Chars{{0x43, pc::lsrFraming}}));
     }
 }
 
@@ -105,6 +149,22 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// Takes characters from the line itself, without a UART, looking at the
+// device each time, for at most about two seconds.
+Chars receiveFrom(pc::HostLine& line, std::size_t want)
+{
+    Chars got;
+    for (int i = 0; i < 200 && got.size() < want; ++i) {
+        line.look();
+        std::uint8_t data = 0, errors = 0;
+        while (line.receive(data, errors))
+            got.emplace_back(data, errors);
+        if (got.size() < want)
+            ::poll(nullptr, 0, 10);
     }
     return got;
 }
@@ -232,6 +292,34 @@
     ::close(b.master);
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
+}
+
+// Each pair FF 00 reaches the line as FF FF 00. Three raw bytes do not divide
+// a buffer of a power of two, so a long run has reads that end inside a mark.
+TEST(HostLinePty, ALongRunOfMarksComesThroughWhereverTheReadsEnd)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("coder");
+    Pty pty = openPty();
+    ASSERT_GE(pty.master, 0);
+    relink(pty.slave, path);
+    const std::int64_t t0 = 1000000000;
+    pc::HostLine line(path, t0);
+    ASSERT_TRUE(line.isOpen()) << line.problem();
+    line.setFormat({9600, 8, pc::Parity::none, 2, false});
+    line.service(t0);
+    line.setModemControl(true, false);  // DTR: receiving
+    Bytes sent;
+    Chars expected;
+    for (int i = 0; i < 500; ++i)
+        for (std::uint8_t b : {0xFF, 0x00}) {
+            sent.push_back(b);
+            expected.emplace_back(b, std::uint8_t{0});
+        }
+    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(receiveFrom(line, expected.size()), expected);
+    line.release();
+    ::close(pty.master);
 }
 
 // Write system calls of this process so far (/proc/self/io).
